The concurrency tests of the decoded-audio cache watch decoding only, although a caller that asks for another sample rate also has its samples resampled. The tests do not count resampler calls, do not make the resampler fail, and do not check that the cache stays usable while one file is being resampled. A cache that held its lock through a slow resample would still pass. Please cover resampling as decoding is covered: how often it runs when many callers miss together, what they get when it fails, and that other files load meanwhile. Existing checks must stay.

A load in this cache can have two expensive steps. The file is decoded, and when the caller asks for a rate other than the file's own, the decoded samples are resampled. The cache takes both steps as values in a `PcmCodec`, so a test can count either one or make it fail. The concurrency tests use that for decoding and pass the real `resample_stereo` straight through for the other step.

The gap starts in `GatedDecoder`. It has a `decodes` counter and a `fail` flag, and its `codec()` returns `resample_stereo` as the second member. No test that uses it can tell whether the resampler ran once, several times or not at all. It also cannot produce the case where decoding succeeds and the step after it goes wrong.

The lock test has the same blind spot. It stops the slow file inside the decoder, loads the quick file twice, and then lets the slow one go. The slow file is requested with `std::nullopt`, its own rate, so that load has no reason to resample. If the cache took its mutex around the resampler, this test would still pass, while every other caller would wait for the whole resample.

The cheapest useful step is a second counter. I add `resamples` to `GatedDecoder` and wrap the resampler so that it increments the counter and then calls `resample_stereo`. I also add `fail_resample`, which makes the wrapper return an `AudioError::io_error` with the text "resample: refused". The existing `fail` flag keeps its name and its meaning, so the test that sets it still reads as before.

Two existing success tests can then say more. Where the callers need a resample, I expect `resamples` to be 1. That test already requires one shared sample vector, so a second resample would be wasted work that the pointer comparison does not necessarily reveal. Where the targets match the file's rate, I expect 0. The callers there must all hold the same vector, the own-rate caller included, so there is nothing to resample.

The decode-failure test gains one check after its retry. The first round fails while decoding, so the resampler should not be reached. The retry decodes successfully and asks for 44100 from a 48000 file, so it should resample once. Expecting `resamples` to be 1 at the end therefore pins down both facts: a failed decode does not go on to the resampler, and the retry does the complete job.

The resample failure needs a test of its own, because it happens later in the load, when decoded samples already exist. With `fail_resample` set, a 100-frame WAV at 48000 and the default target of 44100, the present resampler would succeed and every result would hold samples. With the new wrapper, I expect one decode, one resample call, and "resample: refused" in every result. I compare the whole text because the decode-failure test is equally strict, and the cache's documented behaviour is that a failure reaches every waiter.

That test must also show that nothing is left behind. `entry_count()` has to be 0 after the failure, since the cache documents that a failure caches nothing. I then clear the flag and ask again, and expect success, a `source_sample_rate` of 48000, two decodes and two resamples in total. The second decode is the interesting number: it shows that the samples decoded before the failed resample were not quietly kept under some other key.

For the lock I considered copying the existing test and moving the wait into the resampler. That would duplicate the mutex, the condition variable, both flags and the release sequence, for a difference of one call. Instead I turn the body into a helper, `expect_lock_is_free_during`, which takes the step to hold and the target for the slow file. A small `Step` enum names the two steps, and a `hold_at` lambda stops the thread only at the chosen one.

The slow file's target is a parameter rather than always 44100 because the present check should survive unchanged. `FileWorkRunsOutsideTheLock` keeps its name and passes `Step::Decode` with `std::nullopt`, so it holds the same own-rate load in the decoder as now. The new `ResamplingRunsOutsideTheLock` passes `Step::Resample` with `ResampleTarget{44100, false}`, which makes the 48000 file need a resample.

The quick file must never be the one that is held. In the decoder, the comparison of `path` with `slow` ensures that, as it does today. The resampler receives no path, only samples, rates and a quality flag, so the same comparison is impossible there. It is also unnecessary, because the quick file is requested with `std::nullopt` both times and only the slow file is asked for at another rate. I put a comment beside the lambda, since this is easy to break by changing the quick request later.

One wait needs more care than before. The main thread currently waits on `slow_started` without a limit, which is tolerable when every load must decode. With the resampler as the held step, a cache that skipped resampling would never set the flag, and the test would hang instead of failing. I give that wait the same 20 s bound that the held thread already has, inside an `EXPECT_TRUE`. If it expires, the test goes on, sets `quick_done` and joins the loader, so it reports the problem and ends.

The failure mode of a wrongly held lock stays what the comment describes. Suppose the cache kept its mutex during the resample of the slow file. The resampler sets `slow_started` and waits for `quick_done`, while the main thread blocks inside the first request for the quick file. After 20 s the wait in `hold_at` gives up with a failed expectation, the lock is released and the test finishes red. With a free lock, the quick file loads, `quick_done` is set, and the final count is 2 entries.

I leave one case out on purpose. Callers that ask for one file at several rates that all need resampling may share a decode or may not; the cache only promises that misses of one key decode once. A count there would rest on something I would have to check in the cache first, so I do not add one. The checks I do add follow from that documented contract and from the sharing that the tests already require, and the cache itself should probably need no change.

@@ -23,11 +23,14 @@
 constexpr int kThreads = 32;
 
 // A decoder that holds its first call until every caller has started, so that
-// they all arrive while the file is being decoded.
+// they all arrive while the file is being decoded. Its resampler does not wait;
+// it counts its calls and fails when told to.
 struct GatedDecoder {
     std::atomic<int> started{0};
     std::atomic<int> decodes{0};
+    std::atomic<int> resamples{0};
     bool fail = false;
+    bool fail_resample = false; // the file decodes, its resampling fails
 
     PcmCodec codec() {
         return {[this](const fs::path& path, const std::optional<std::string>& hint)
@@ -42,7 +45,12 @@
                     if (fail) return std::unexpected(AudioError::io_error("decode: probe failed: refused"));
                     return decode_to_pcm(path, hint);
                 },
-                resample_stereo};
+                [this](std::span<const float> samples, std::uint32_t from, std::uint32_t to, bool high_quality)
+                    -> std::expected<std::vector<float>, AudioError> {
+                    ++resamples;
+                    if (fail_resample) return std::unexpected(AudioError::io_error("resample: refused"));
+                    return resample_stereo(samples, from, to, high_quality);
+                }};
     }
 };
 
@@ -76,6 +84,7 @@
         ASSERT_TRUE(result) << result.error().display();
         EXPECT_EQ(result->samples, results.front()->samples) << "one shared sample vector";
     }
+    EXPECT_EQ(decoder.resamples, 1);
     EXPECT_EQ(cache.entry_count(), 1u);
 }
 
@@ -93,6 +102,7 @@
         ASSERT_TRUE(result) << result.error().display();
         EXPECT_EQ(result->samples, results.front()->samples);
     }
+    EXPECT_EQ(decoder.resamples, 0) << "the file is already at the rate asked for";
     EXPECT_EQ(cache.entry_count(), 3u);
 }
 
@@ -112,12 +122,40 @@
     decoder.fail = false;
     EXPECT_TRUE(cache.get_or_load(file, ResampleTarget{44100, false}));
     EXPECT_EQ(decoder.decodes, 2) << "the next request tries again";
-}
-
-// While one file decodes, another is loaded and hit through the same cache; if
-// the lock were held during the decode, the decode would wait for ever (here,
-// 20 s and a failure).
-TEST(PcmCacheSingleFlight, FileWorkRunsOutsideTheLock) {
+    EXPECT_EQ(decoder.resamples, 1) << "only the retry reaches the resampler";
+}
+
+// Here the file decodes, and the step after it fails: the waiters get that
+// failure, and the decoded samples are not kept either.
+TEST(PcmCacheSingleFlight, AResampleFailureReachesEveryWaiterAndIsNotCached) {
+    TempFolder folder;
+    const fs::path file = write_wav(folder, "a.wav", 48000, 100);
+    GatedDecoder decoder;
+    decoder.fail_resample = true;
+    PcmCache cache(PcmCache::kDefaultMaxBytes, decoder.codec());
+    const auto results = load_from_every_thread(cache, decoder, file);
+    EXPECT_EQ(decoder.decodes, 1);
+    EXPECT_EQ(decoder.resamples, 1);
+    for (const auto& result : results) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().detail(), "resample: refused");
+    }
+    EXPECT_EQ(cache.entry_count(), 0u);
+    decoder.fail_resample = false;
+    const auto retried = cache.get_or_load(file, ResampleTarget{44100, false});
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(retried->source_sample_rate, 48000u);
+    EXPECT_EQ(decoder.decodes, 2) << "the next request starts from the file";
+    EXPECT_EQ(decoder.resamples, 2);
+}
+
+enum class Step { Decode, Resample };
+
+// While the load of one file is stopped in `held_step`, another is loaded and
+// hit through the same cache; if the lock were held during that step, the step
+// would wait for ever (here, 20 s and a failure). `slow_target` must make the
+// load of the stopped file reach the step.
+void expect_lock_is_free_during(Step held_step, std::optional<ResampleTarget> slow_target) {
     TempFolder folder;
     const fs::path slow = write_wav(folder, "slow.wav", 48000, 100);
     const fs::path quick = write_wav(folder, "quick.wav", 48000, 100);
@@ -125,21 +163,28 @@
     std::condition_variable changed;
     bool slow_started = false;
     bool quick_done = false;
+    const auto hold_at = [&](Step step) {
+        if (step != held_step) return;
+        std::unique_lock lock(mutex);
+        slow_started = true;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return quick_done; }));
+    };
     PcmCache cache(PcmCache::kDefaultMaxBytes,
                    {[&](const fs::path& path, const std::optional<std::string>& hint) {
-                        if (path == slow) {
-                            std::unique_lock lock(mutex);
-                            slow_started = true;
-                            changed.notify_all();
-                            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return quick_done; }));
-                        }
+                        if (path == slow) hold_at(Step::Decode);
                         return decode_to_pcm(path, hint);
                     },
-                    resample_stereo});
-    std::thread slow_loader([&] { EXPECT_TRUE(cache.get_or_load(slow, std::nullopt)); });
+                    // Only the slow file is ever asked for at another rate.
+                    [&](std::span<const float> samples, std::uint32_t from, std::uint32_t to, bool high_quality) {
+                        hold_at(Step::Resample);
+                        return resample_stereo(samples, from, to, high_quality);
+                    }});
+    std::thread slow_loader([&] { EXPECT_TRUE(cache.get_or_load(slow, slow_target)); });
     {
+        // Bounded, so that a step that is never reached fails instead of hanging.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return slow_started; });
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return slow_started; }));
     }
     EXPECT_TRUE(cache.get_or_load(quick, std::nullopt));
     EXPECT_TRUE(cache.get_or_load(quick, std::nullopt));
@@ -152,5 +197,13 @@
     EXPECT_EQ(cache.entry_count(), 2u);
 }
 
+TEST(PcmCacheSingleFlight, FileWorkRunsOutsideTheLock) {
+    expect_lock_is_free_during(Step::Decode, std::nullopt);
+}
+
+TEST(PcmCacheSingleFlight, ResamplingRunsOutsideTheLock) {
+    expect_lock_is_free_during(Step::Resample, ResampleTarget{44100, false});
+}
+
 } // namespace
 } // namespace korvanel::audio_files
